The pixel checks in the combo box theming tests only look at the right spot when the screen runs at a scale of 1. On a scaled screen the grabbed image has more pixels than the box, yet the tests use box positions directly as image positions. The fill check then lands on the border, and the drop button checks land near the middle of the box. Sampled positions should mean the box's own pixels at whatever scale the grab has, with coverage of that mapping at 1, 1.5 and 2. Scale 1 results must stay as they are.

The pixel checks take a QImage from grab() and read it with pixelColor() or pixel() at positions such as (0,12), (75,0), (1,12) and (145,12). Those positions are chosen from the geometry of a 150x24 box, so they are logical coordinates. The image is addressed in device pixels, and QWidget::grab() produces a pixmap at the widget's device pixel ratio. The two coordinate systems only agree when that ratio is 1.

At ratio 2 the grab of a 150x24 box is 300x48. The loop reads pixelColor(1, 12) and expects Button or Base, because column 1 is meant to lie just inside the one-pixel border. In the larger image, device column 1 still belongs to logical column 0. If the border fills its logical pixel, the check reads the border colour (10, 60, 160) and fails, although the theming is correct.

The drop button checks go wrong by a greater distance. In the picture test, pixelColor(145, 12) at ratio 2 falls on logical column 72, about halfway across the box, where there is no button and so no green picture. The same happens to faceAt in the button state test. It is (147,3) for a 150-wide box, and at ratio 2 that is logical column 73.

The button state test is also misleading there, because its two checks on faceAt disagree about the fault. The first only demands that the resting pixel differs from Mid, and a pixel from the middle of the box probably satisfies that without saying anything about the button. The second, after the press, demands equality with Mid and then probably fails. Whoever reads that failure would suspect the pressed painting and not the sampling.

So the conversion belongs in one place that all the samples go through. I add a small function, colourAt(), which takes the image and a position in box pixels, reads devicePixelRatio() from the image and returns the colour at the matching device pixel. Taking the ratio from the image and not from the widget matters for the image called before, which is grabbed before the form is shown. Each image then describes its own scale, even if the widget's ratio is different later.

The rounding needs some care, because the interesting samples sit right beside a border. At ratio 1.25, logical column 1 covers the device range from 1.25 to 2.5. Rounding down or to the nearest integer gives device column 1, which is shared with the border's logical column. Rounding up gives device column 2, which starts inside logical column 1. For any ratio of at least 1, rounding up always gives a device pixel that starts within the requested logical pixel, so I use qCeil on both coordinates.

I also consider sampling the centre of the logical pixel. At ratio 2 that turns column 0 into device column 1, the second half of the border. A border drawn with a pen centred on the edge may cover only the first device column, and I do not want the test to depend on how the border is stroked. Rounding up keeps column 0 at device column 0 for every ratio, which is the safest place to find the left border.

Another way is to scale the grabbed image down to the box size and keep the present coordinates. That either blends neighbouring pixels or picks one of them by a rule hidden in the scaling code, and exact colour comparisons next to a one-pixel line tolerate neither well. Forcing the application to run at ratio 1 would also hide the problem, but it would need setup in place before the application object is created and would stop the tests from exercising the scale a developer actually uses. Converting the position leaves the grabbed pixels untouched.

At ratio 1 nothing changes in what is read. For (145,12), qCeil(145 * 1) and qCeil(12 * 1) give (145,12) again, so the expected colours remain as they are. At ratio 2 the same request reads device pixel (290,24), which is in the button area. At ratio 1.5 the products are 217.5 and 18, so the read is at (218,18), again 5 logical pixels from the right edge. The fill sample (1,12) becomes (2,24) at ratio 2 and (2,18) at ratio 1.5, both past the border.

The comparisons with pressedFace stay on rgb() values. A palette colour can carry more precision than an 8-bit image pixel, so comparing two QColor objects directly could fail on a difference that no pixel can show. Calling rgb() on the result of colourAt() keeps the comparison at the precision the test has now. The mouse event at QPoint(140, 12) needs no conversion, because widget events already use logical coordinates.

Most machines that run these tests probably use ratio 1, where a wrong conversion would go unnoticed. I therefore want a check that does not depend on the screen. A data-driven test builds a 150x24 picture of a box at ratios 1, 1.5 and 2, with a border, a face and a button area in three distinct colours. QPainter applies the image's device pixel ratio, so the areas can be drawn with the same logical rectangles in each row.

The positions in that test are those the other tests sample, together with both sides of the button's left edge and the right border. The button starts at column 130, so (129,12) has to be face and (130,12) has to be button. At ratio 1.5 these become device columns 194 and 195, and the button begins exactly at 195. Column 149 becomes device column 224, the last one in a 225-pixel image, which also shows that rounding up does not run past the edge there.

This test covers the sampling and not the theming object's painting at a fractional scale. I do not add a check that renders a themed box at a fixed ratio of 2, because how the border and button rectangles are rounded there depends on the painting code in ThemedComboBox and still has to be checked separately. The existing tests will sample the intended places when they happen to run on such a screen, which is what they need first.

The description at the top of the file has to follow. It says that each test lays out boxes on a form and creates the theming object, which is not true of a test that only draws an image. It also says the positions depend on the fixed box geometry without naming the coordinate system. I restrict the first statement to the tests of the theming and state that positions are in the box's own pixels. The includes gain QImage, QPainter and QtMath, since the file now uses all three directly.

@@ -1,27 +1,79 @@
 /*
  * Checks, from real widget grabs and event replays, that a ThemedComboBox built on a parent form
  * restyles the QComboBox children under it once the form is shown, and that it tracks a state for
- * each box's button. Each test lays out 150x24 boxes on a form, creates the theming object on that
- * form, shows the form and waits until it is exposed. It then either samples pixels from grab() or
- * calls stateOf() after sending enter, leave, hover, mouse and enable changes straight to a box.
- * Property setters are expected to take effect on the next grab, without any explicit repaint. The
- * sampled pixel positions depend on the fixed box geometry.
+ * each box's button. Each test of the theming lays out 150x24 boxes on a form, creates the theming
+ * object on that form, shows the form and waits until it is exposed. It then either samples pixels
+ * from grab() or calls stateOf() after sending enter, leave, hover, mouse and enable changes
+ * straight to a box. Property setters are expected to take effect on the next grab, without any
+ * explicit repaint. The sampled pixel positions depend on the fixed box geometry and are given in
+ * the box's own pixels. On a scaled screen a grab has more pixels than the box, so every sample is
+ * read through colourAt(), which has a test of its own.
  */
 #include <QtTest>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QtMath>
 
 #include "controls/ui/themedcombobox.h"
 
 using namespace qv;
+
+// The colour a grab shows at a position given in the widget's own pixels. The image is addressed in
+// device pixels, so the position is scaled by the image's ratio. Rounding up picks the first device
+// pixel that starts inside the wanted widget pixel; rounding down could pick one that is shared with
+// the neighbour before it, such as the border next to the fill.
+static QColor colourAt(const QImage &img, QPoint at)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(qCeil(at.x() * ratio), qCeil(at.y() * ratio));
+}
 
 class TestThemedComboBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The screen decides the scale of a real grab, so the sampling is checked on drawn images of
+    // fixed scales.
+    void samplesAreTakenInBoxPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    void samplesAreTakenInBoxPixels()
+    {
+        QFETCH(qreal, ratio);
+        const QColor border(10, 60, 160);
+        const QColor face(255, 255, 250);
+        const QColor button(230, 230, 230);
+        // A 150x24 box with a one-pixel border and a button from column 130 on. The painter works in
+        // box pixels, as the image carries its ratio.
+        QImage img(QSize(150, 24) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(border);
+        QPainter painter(&img);
+        painter.fillRect(QRect(1, 1, 148, 22), face);
+        painter.fillRect(QRect(130, 1, 19, 22), button);
+        painter.end();
+        // The positions that the tests below sample.
+        QCOMPARE(colourAt(img, QPoint(0, 12)), border);
+        QCOMPARE(colourAt(img, QPoint(75, 0)), border);
+        QCOMPARE(colourAt(img, QPoint(1, 12)), face);
+        QCOMPARE(colourAt(img, QPoint(145, 12)), button);
+        QCOMPARE(colourAt(img, QPoint(147, 3)), button);
+        // Both sides of the button's left edge, and the last column.
+        QCOMPARE(colourAt(img, QPoint(129, 12)), face);
+        QCOMPARE(colourAt(img, QPoint(130, 12)), button);
+        QCOMPARE(colourAt(img, QPoint(149, 12)), border);
+    }
+
     // Activated stays false until the form is shown. Each palette role gets a distinct colour so
     // that a sampled pixel shows which role painted it: Dark for the border, Button for a plain
     // face and Base for an editable face.
@@ -52,13 +104,14 @@
             const QImage img = box->grab().toImage();
             // On a 24-pixel-high box, (0,12) is the left edge at mid-height and (75,0) is the top
             // edge at mid-width of the 150-pixel width.
-            QCOMPARE(img.pixelColor(0, 12), QColor(10, 60, 160)); // the one-pixel border
-            QCOMPARE(img.pixelColor(75, 0), QColor(10, 60, 160));
+            QCOMPARE(colourAt(img, QPoint(0, 12)), QColor(10, 60, 160)); // the one-pixel border
+            QCOMPARE(colourAt(img, QPoint(75, 0)), QColor(10, 60, 160));
             // Column 1 lies just inside the one-pixel border, so it shows the fill: Button for the
             // list box and Base for the editable one.
-            QCOMPARE(img.pixelColor(1, 12), box == list ? QColor(230, 230, 230) : QColor(255, 255, 250));
+            QCOMPARE(colourAt(img, QPoint(1, 12)),
+                     box == list ? QColor(230, 230, 230) : QColor(255, 255, 250));
         }
-        QVERIFY(before.pixelColor(0, 12) != QColor(10, 60, 160));
+        QVERIFY(colourAt(before, QPoint(0, 12)) != QColor(10, 60, 160));
         // Its own border colour when asked for.
         theming.setBorderColorStyle(5);
         // Out-of-range styles are clamped: 5 reads back as 1 here, and -3 reads back as 0 below.
@@ -66,7 +119,7 @@
         theming.setComboBoxBorderColor(QColor(200, 0, 0));
         // With style 1, the custom colour shows up on the next grab's left edge with no repaint
         // call.
-        QCOMPARE(list->grab().toImage().pixelColor(0, 12), QColor(200, 0, 0));
+        QCOMPARE(colourAt(list->grab().toImage(), QPoint(0, 12)), QColor(200, 0, 0));
         theming.setBorderColorStyle(-3);
         QCOMPARE(theming.BorderColorStyle(), 0);
     }
@@ -107,12 +160,13 @@
         const QPoint faceAt(list->width() - 3, 3);
         // Establishes that the resting face differs from Mid, so the equality after the press
         // proves the pressed painting.
-        QVERIFY(list->grab().toImage().pixel(faceAt) != pressedFace.rgb());
+        // Compared as rgb(), since a palette colour may be finer than an image pixel can hold.
+        QVERIFY(colourAt(list->grab().toImage(), faceAt).rgb() != pressedFace.rgb());
         QTest::mousePress(list, Qt::LeftButton, {}, QPoint(140, 12));
         // QTRY_VERIFY polls because the popup may appear only after the event loop runs.
         QTRY_VERIFY(list->view()->isVisible());
         QCOMPARE(theming.stateOf(list), ThemedComboBox::Pressed);
-        QCOMPARE(list->grab().toImage().pixel(faceAt), pressedFace.rgb());
+        QCOMPARE(colourAt(list->grab().toImage(), faceAt).rgb(), pressedFace.rgb());
         QWidget *popup = list->view()->window();
         // The open popup takes the release, so the point is mapped through global coordinates into
         // the popup's own frame.
@@ -181,7 +235,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // (145,12) lies in the button area, 5 pixels from the right edge at mid-height.
-        QCOMPARE(list->grab().toImage().pixelColor(145, 12), QColor(Qt::green));
+        QCOMPARE(colourAt(list->grab().toImage(), QPoint(145, 12)), QColor(Qt::green));
         theming.setButtonPicture(ThemedComboBox::Normal, QPixmap());
         // Setting a null Normal picture drops the theme type back to 0 by itself.
         QCOMPARE(theming.ButtonThemeType(), 0);
